A time that the assistant API sends as a JSON string is read only as ISO-8601 text, so present-day epoch milliseconds written in quotes, such as "1714564800000", count as unreadable. Such a value should be read as the moment it names. Otherwise a reply with a perfectly good time is stamped with the current time instead. Digit strings that could mean something else, like "20240501", should stay unreadable.

readDovettaTime decides by JSON type. A string goes straight to parseAssistantTime, and anything that is neither a string nor a number gives none. parseAssistantTime expects a date of the form "YYYY-MM-DD" followed by a clock time, so it has no reading for a bare count of milliseconds. Servers that keep 64-bit integers out of JSON numbers commonly write them as quoted digits, and here the quotes alone turn a valid count into an unreadable time. For a reply event, the current time then stands in for "at". The list readers probably refuse an element whose creation time gives none, which would be a worse result for the same harmless spelling.

I keep parseAssistantTime as the first attempt on a string and try the millisecond reading only when it gives none. Whatever text reads as ISO-8601 today therefore keeps its exact result, and the new reading can only turn a none into a time. The digit check goes into a small helper, dovettaMillisText, beside the other text helpers. I prefer this to converting the string to a number and sending it through the numeric path, because a string of digits is more ambiguous than a JSON number and needs a stricter rule of its own.

That rule is exactly 13 ASCII digits with no leading zero. It covers September 2001 to November 2286, which is ample for conversation times. Accepting any length would be dangerous: "20240501" is a date without separators, yet as milliseconds it would land a few hours into 1970, and a ten-digit string is most likely a count of seconds. Reporting none is better than returning a wrong moment. With 13 digits, the product with 1000 stays just under 10^16, so it fits in a qint64 without a further range check.

Take the string "1714564800000", which is noon UTC on 1 May 2024. At present parseAssistantTime finds no date in it and the result is none. With the helper the result is 1714564800000000 microseconds, the same moment that the unquoted number names. The string "20240501" gives none today and still does, because it has eight characters. A signed string such as "+171456480000" has the right length, but fails on its first character. I compare code units with '0' and '9' directly, because QChar::isDigit would also accept digits of other scripts.

The function's signature stays as it is, and its declared contract already speaks of ISO-8601 text or milliseconds since the epoch, so callers need no adjustment. A test should pin that a quoted 13-digit count and the same unquoted number agree, and that the bounds "1000000000000" and "9999999999999" are read. It should also pin that 12 digits, 14 digits, a leading zero, a sign and a letter among the digits each give none, and that an ISO-8601 text still gives the value of parseAssistantTime.

@@ -53,6 +53,27 @@
     return QString::fromStdString(value->get<std::string>()).trimmed();
 }
 
+// Microseconds since the epoch from a count of milliseconds written as text, the way servers write
+// 64-bit numbers they keep out of JSON numbers. Exactly 13 digits without a leading zero are taken,
+// which spans September 2001 to November 2286: a shorter or longer run of digits could as well be
+// a count of seconds or a date without separators, such as "20240501".
+std::optional<qint64> dovettaMillisText(const QString& text)
+{
+    constexpr qsizetype kMillisTextDigits = 13;
+    if (text.size() != kMillisTextDigits || text.front() == u'0')
+        return std::nullopt;
+    qint64 millis = 0;
+    for (const QChar character : text) {
+        // Compared directly, because QChar::isDigit also takes the digits of other scripts.
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        millis = millis * 10 + (unit - u'0');
+    }
+    // Thirteen digits times 1000 stay below 10^16, well within a qint64.
+    return millis * 1000;
+}
+
 // The lowest value taken is the caller's `minimum`: 0 for a turn count, 1 for a history revision.
 // Numbers written with a fraction are not taken, even 3.0.
 std::optional<qint64> dovettaPositiveInteger(const Json* value, qint64 minimum)
@@ -103,8 +124,13 @@
 {
     if (value == nullptr)
         return std::nullopt;
-    if (value->is_string())
-        return parseAssistantTime(QString::fromStdString(value->get<std::string>()));
+    if (value->is_string()) {
+        const QString text = QString::fromStdString(value->get<std::string>());
+        // ISO-8601 comes first, so the millisecond reading only serves texts that are no date.
+        if (const std::optional<qint64> micros = parseAssistantTime(text))
+            return micros;
+        return dovettaMillisText(text);
+    }
     if (!value->is_number())
         return std::nullopt;
     // Milliseconds within what a date can hold (about 273,000 years either side of 1970), so
